The folder chooser tests that open folders in the list open exactly one before closing the dialog. A user often goes down two levels, back up, or into a neighbouring folder, and may open Browse again after choosing a path. None of those routes is tested. We want tests where OK takes the folder reached last, including when nothing was opened. Cancel and Escape should leave the path alone after routes of different lengths. A later Browse should replace an earlier choice on OK and keep it on Cancel or Escape. An entry missing from the list should be named in the failure.

The three tests that open a folder all drive the chooser the same way: a lambda opens one entry and then closes the dialog. OkTakesTheOpenedFolder opens "[apps]" and presses OK, DriveRootGivesNoDoubledBackslash opens "[..]" from C:\windows and presses OK, and CancelAndEscapeLeaveThePathAlone opens "[apps]" and then cancels or presses Escape. No walk in them has a second entry.

That leaves a real hole. With a single opened entry, the first opened folder and the last opened folder are the same folder. If the chooser code ever remembered the first folder entered, or joined the starting folder with the latest entry name, OkTakesTheOpenedFolder would still pass. Only a walk with at least two entries can tell these behaviours apart.

The second hole is repetition. The cancel test does browse twice, but both runs start from kEditBefore and an installDir of "unchanged", so it never meets a path that an earlier Browse chose. A user who picks a folder, opens Browse again and cancels expects the earlier choice to stay. That case deserves its own test, because a leftover from the first run would show up there.

I could write more lambdas in the present style, but each would repeat the opening calls and the closing message, and the cancel test already carries an if/else just to choose how to close. What varies between cases is only the list of entries and the way of closing. So I want a small step builder, Walk, which takes those two things and returns a function that Browse accepts. Browse itself can then stay as it is, and a test that needs something special can still pass its own lambda.

The way of closing becomes an enum, CloseBy, with kOk, kCancel and kEscape. The existing bool named escape covers only two of the three, and a bool at the call site would not say what it means. OK goes through the existing PressOk, Escape through the existing PressKey, and Cancel posts the same IDCANCEL click that the cancel test posts today. Cancel stays posted for the reason given at PressOk: the dialog's own loop should handle the click after the step returns.

A missing entry needs care. Today EXPECT_TRUE(OpenListedFolder(...)) records the failure and carries on, which is fine for one entry. In a longer walk, the next entry would be looked up in the wrong folder and produce a second, misleading failure. So Walk records one failure that names the entry and stops opening. It still closes the chooser, because otherwise the modal dialog would stay open and hold up the test.

The walk needs somewhere to go. The fixture makes only "apps" below the scratch folder, so I add "inner" inside it and "tools" beside it. With these I can go two levels down, down and back up, and across to a sibling. They belong in SetUp because three tests use them, and the fixture comment has to mention them.

Take the walk "[apps]", "[..]", "[tools]" with a scratch folder of C:\Temp\s as an example. The present OK test stops after "[apps]", so it expects installDir to be C:\Temp\s\apps and never visits tools. The new test expects installDir to be C:\Temp\s\tools, and the edit to hold that folder with the product's subfolder added. An implementation that kept the first folder would give C:\Temp\s\apps and fail.

The empty walk is an edge case worth including: the chooser opens and OK is pressed at once. The result should be the starting folder, so installDir is C:\Temp\s. The walk "[apps]", "[..]" must give the same result by a longer route, which shows that going up undoes going down. Because these two walks expect equal results, each run first puts the edit and installDir back to their starting values. A run in which OK did nothing then cannot pass on an older result.

The expected edit text is the chosen folder plus the subfolder that kEditBefore already ends in. I take that ending from kEditBefore in one helper, EditAfterChoosing, instead of repeating the literal in every new check. The older tests keep their spelled-out expectations, which is useful: they pin the exact text independently of the helper.

The cancel test keeps its two checks and runs them for three walks: nothing opened, "[apps]", and "[apps]", "[inner]", "[..]". With two ways of closing, that makes six runs where there are two now. The middle walk is exactly today's case, so no coverage is lost. Each run is labelled with the way of closing and the number of entries in the walk, so a failure says which combination broke.

The test for repeated browsing first accepts "[apps]". It then cancels and escapes from "[tools]", expecting both installDir and the edit to stay at the apps choice each time. Finally it accepts "[tools]" and expects the tools path. That last step also catches an implementation that appended to the text already in the edit instead of replacing it.

One assumption needs checking when these run: a walk of several entries relies on the dialog refreshing its folder list before the opening call returns. The open is probably handled synchronously, since a double click notification goes straight to the dialog. If it were not, Walk would name the missing entry and the cause would be easy to find.

The new checks compare paths through SamePath where the result comes from the chooser, since casing may differ from what the fixture typed. The cancelled runs that start from kEditBefore keep the exact comparison, because there the text must not have been touched at all. The file uses std::function and now std::vector in its own declarations, so I include both headers directly. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/bounded_format.h"
 #include "base/manifest.h"
@@ -63,14 +65,16 @@
 }
 
 // Owner window with the path edit at IDC_PATH_EDIT holding kEditBefore, plus a scratch folder
-// containing "apps". installDir is set to "unchanged" so a test can tell whether the chooser wrote
-// it.
+// containing "apps", with "inner" in it, and "tools". installDir is set to "unchanged" so a test
+// can tell whether the chooser wrote it.
 class FolderChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureTestGlyphFont());
     scratch_ = MakeScratchFolder("tavik-chooser");
     ASSERT_TRUE(CreateDirectoryA((scratch_ + "\\apps").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((scratch_ + "\\apps\\inner").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((scratch_ + "\\tools").c_str(), nullptr));
     owner_ = CreateWindowExA(0, "STATIC", "wizard", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
@@ -121,13 +125,46 @@
   PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
 }
+
+// How a walk through the chooser ends.
+enum class CloseBy { kOk, kCancel, kEscape };
+
+// A step for Browse: opens entries in order, each from the list of the folder opened before it,
+// then closes the chooser. Without entries it closes in the folder it started in.
+std::function<void(HWND)> Walk(const std::vector<std::string>& entries, CloseBy closeBy) {
+  return [entries, closeBy](HWND chooser) {
+    for (const std::string& entry : entries) {
+      if (OpenListedFolder(chooser, entry.c_str())) continue;
+      ADD_FAILURE() << entry << " is not in the folder list";
+      // The entries after it would be looked up in the wrong folder. The chooser is still closed
+      // below, so that the test goes on.
+      break;
+    }
+    switch (closeBy) {
+      case CloseBy::kOk:
+        PressOk(chooser);
+        break;
+      case CloseBy::kCancel:
+        // Posted for the same reason as in PressOk.
+        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
+        break;
+      case CloseBy::kEscape:
+        PressKey(chooser, VK_ESCAPE);
+        break;
+    }
+  };
+}
+
+// The edit's text once folder is chosen: the product's subfolder, the one kEditBefore ends in, is
+// added to it.
+std::string EditAfterChoosing(const std::string& folder) {
+  return folder + std::strrchr(kEditBefore, '\\');
+}
 }  // namespace
 
 TEST_F(FolderChooserTest, OkTakesTheOpenedFolder) {
-  ChooserView view = Browse(scratch_, [](HWND chooser) {
-    EXPECT_TRUE(OpenListedFolder(chooser, "[apps]"));
-    PressOk(chooser);
-  });
+  ChooserView view = Browse(scratch_, Walk({"[apps]"}, CloseBy::kOk));
   ASSERT_TRUE(view.found);
   EXPECT_TRUE(view.cancelOwnerDrawn);
   EXPECT_TRUE(view.focusOnFolderList);
@@ -142,32 +179,66 @@
 // backslash, so the edit gets "C:\Tavik" rather than "C:\\Tavik".
 TEST_F(FolderChooserTest, DriveRootGivesNoDoubledBackslash) {
   // The parent of C:\windows is the drive root.
-  ChooserView view = Browse("C:\\windows", [](HWND chooser) {
-    EXPECT_TRUE(OpenListedFolder(chooser, "[..]"));
-    PressOk(chooser);
-  });
+  ChooserView view = Browse("C:\\windows", Walk({"[..]"}, CloseBy::kOk));
   ASSERT_TRUE(view.found);
   EXPECT_TRUE(SamePath(installDir, "C:")) << installDir;
   EXPECT_TRUE(SamePath(EditText(), "C:\\Tavik")) << EditText();
 }
 
+// OK takes the folder the walk ends in, whatever was opened on the way there.
+TEST_F(FolderChooserTest, OkTakesTheLastFolderOfAWalk) {
+  const struct {
+    std::vector<std::string> entries;
+    std::string chosen;
+  } walks[] = {
+      {{}, scratch_},
+      {{"[apps]", "[inner]"}, scratch_ + "\\apps\\inner"},
+      {{"[apps]", "[..]"}, scratch_},
+      {{"[apps]", "[..]", "[tools]"}, scratch_ + "\\tools"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(testing::Message() << walk.entries.size() << " entries to " << walk.chosen);
+    // Each run starts from the same path, so an earlier run's result cannot pass for its own.
+    SetDlgItemTextA(owner_, IDC_PATH_EDIT, kEditBefore);
+    CopyBounded(installDir, sizeof installDir, "unchanged");
+    ChooserView view = Browse(scratch_, Walk(walk.entries, CloseBy::kOk));
+    ASSERT_TRUE(view.found);
+    EXPECT_TRUE(SamePath(installDir, walk.chosen)) << installDir;
+    EXPECT_TRUE(SamePath(EditText(), EditAfterChoosing(walk.chosen))) << EditText();
+  }
+}
+
 TEST_F(FolderChooserTest, CancelAndEscapeLeaveThePathAlone) {
-  // Runs once with the Cancel button and once with Escape; SCOPED_TRACE labels which run failed.
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    ChooserView view = Browse(scratch_, [escape](HWND chooser) {
-      EXPECT_TRUE(OpenListedFolder(chooser, "[apps]"));
-      if (escape) {
-        PressKey(chooser, VK_ESCAPE);
-      } else {
-        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
-      }
-    });
-    ASSERT_TRUE(view.found);
-    EXPECT_EQ(EditText(), kEditBefore);
-    EXPECT_STREQ(installDir, "unchanged");
-  }
+  const std::vector<std::vector<std::string>> walks = {
+      {}, {"[apps]"}, {"[apps]", "[inner]", "[..]"}};
+  // Runs every walk once with the Cancel button and once with Escape; SCOPED_TRACE labels which
+  // run failed.
+  for (CloseBy closeBy : {CloseBy::kCancel, CloseBy::kEscape}) {
+    for (const std::vector<std::string>& walk : walks) {
+      SCOPED_TRACE(testing::Message() << (closeBy == CloseBy::kEscape ? "Escape" : "Cancel")
+                                      << " after " << walk.size() << " entries");
+      ChooserView view = Browse(scratch_, Walk(walk, closeBy));
+      ASSERT_TRUE(view.found);
+      EXPECT_EQ(EditText(), kEditBefore);
+      EXPECT_STREQ(installDir, "unchanged");
+    }
+  }
+}
+
+// Browse used again after a choice: Cancel and Escape keep that choice, OK replaces it.
+TEST_F(FolderChooserTest, LaterBrowseReplacesTheChoiceOnlyOnOk) {
+  const std::string apps = scratch_ + "\\apps";
+  const std::string tools = scratch_ + "\\tools";
+  ASSERT_TRUE(Browse(scratch_, Walk({"[apps]"}, CloseBy::kOk)).found);
+  for (CloseBy closeBy : {CloseBy::kCancel, CloseBy::kEscape}) {
+    SCOPED_TRACE(closeBy == CloseBy::kEscape ? "Escape" : "Cancel");
+    ASSERT_TRUE(Browse(scratch_, Walk({"[tools]"}, closeBy)).found);
+    EXPECT_TRUE(SamePath(installDir, apps)) << installDir;
+    EXPECT_TRUE(SamePath(EditText(), EditAfterChoosing(apps))) << EditText();
+  }
+  ASSERT_TRUE(Browse(scratch_, Walk({"[tools]"}, CloseBy::kOk)).found);
+  EXPECT_TRUE(SamePath(installDir, tools)) << installDir;
+  EXPECT_TRUE(SamePath(EditText(), EditAfterChoosing(tools))) << EditText();
 }
 
 // The chooser's folder gets "\Tavik"; where that passes the deepest
